`kinovert-cli settings` can only print the whole ini-style listing. A script that needs one value, such as `ProfileRoot` or `Priority`, has to filter out the section headers and `;` lines and split the right line at its first `=`.

Please add a `--key KEY` option that prints just the value of that key on a line of its own. It should accept the keys the full listing would show. A key that the listing would not show should be a usage error, with a suggestion when a similar name exists. Without the option, the output must stay exactly as it is.

Today the command writes its output as it goes. The free `Print` functions send `key=value` straight to stdout, the section headers are bare `std::printf` calls, and the two `;` lines come out before any setting. The command registers with an empty option list, so the only thing a caller can get is the complete listing. That suits a person reading it, but it is awkward for a script that needs one value.

The values themselves make filtering more delicate than it looks. They are written without quoting or escaping, so a folder name may itself contain an equals sign, and a script that splits on every `=` gets a truncated path. The command already knows each key and value as separate strings, so it is the right place to hand one out. I want `--key ProfileRoot` to print the path and nothing else.

The smallest approach would be to let `Print` compare each key with the wanted one and stay silent otherwise. That spreads the choice between two output forms over the headers, the `;` lines and the value lines, and it still needs a record of whether anything matched. I prefer to collect the settings first and decide on the form at the end. A small `TSettingsSheet` holds the sections in order, each with its key and value pairs. `PrintAll` writes the familiar form and `PrintValue` writes one value.

Many lines in `RunSettings` call `Print` with a key and a value, and none of them needs to change its meaning. I therefore replace the free functions with a local generic lambda of the same name that forwards to `sheet.Add`. The calls stay as they are, and a comment at the lambda says that it only collects. Renaming every call would make the change much larger without altering what it does.

The number types need a little care. `Priority` and `ShutdownFlag` are `uint8_t`, and they must come out as numbers, not as characters. Through the lambda they reach the `Add` overload that takes `int64_t`, because a `std::string` cannot be built implicitly from an integer. `std::to_string` then gives the same decimal digits that `%lld` gives now, and it has overloads for whichever type `int64_t` is on a platform, so the cast to `long long` is no longer needed.

The `[Form]` section has a corner that the collected form must keep. Its header is printed as soon as the section exists in the file, even if none of the five keys `x`, `y`, `width`, `height` and `maximized` is in it. A flat list of lines tagged with a section name would lose that empty header. This is why the sheet stores sections as objects, and `PrintAll` writes a header for each one whether or not it has lines.

Take an `info.ini` whose stored `Priority` is 300. `ReadSettings` keeps the low 8 bits, so the field holds 44. The present code prints `Priority=44` somewhere inside the listing, and `settings --key Priority` is refused as an unknown option. With the new code the plain command still prints `Priority=44`, and `settings --key Priority` prints `44` and a newline. The option thus reports the value the program would start with, not the raw text of the file.

For a key that is not in the sheet, `PrintValue` throws `TUsageError`, which ends in exit code 2. With `--key Prioirty` the message begins `no setting 'Prioirty' to print`, and `DidYouMean` probably adds `Priority` as the nearest name. The same error covers `--key width` when the file has no `width` under `[Form]`. I word it as "to print" because the name is legitimate there and only the value is absent. Printing an empty line instead would be confused with a setting that really is empty, such as `TgpiPodPSPProfileFileName` on a first start.

Two smaller decisions follow. No key occurs in more than one section, so the bare key is enough and the option needs no section prefix. The comparison is exact, including letter case, because the names are the ones the listing prints. An empty value for `--key` gives the full listing, since `Option` returns the empty string for an absent option as well, and I accept that.

The `;` lines move to the end of the function, just before `PrintAll`, and are skipped when a key is asked for. This means `--key` does not say whether `info.ini` exists yet, which is acceptable because the value is correct either way and the full listing still tells. The early checks are untouched, so an operand still gives `settings takes no arguments`. The usage text gains `[--key KEY]`, and the comment that says the command takes no options has to change with it.

A test should compare the plain output for a folder without `info.ini` and for one with a `[Form]` section, including a `[Form]` section that has none of the known keys. For the option, it should check that `--key Priority` on a fresh folder prints exactly `1` and a newline, and that a stored folder containing `=` comes back whole. It should also check that an unknown key and an absent `width` both raise the usage error with nothing on stdout.

@@ -2,6 +2,8 @@
 // kinovert-cli settings: the settings the desktop program would start with.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "app/BuildConstants.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
-// Each line is key=value in ini form, with the value written as it stands: no quoting or escaping.
-// Integers go through long long so that %lld matches on every platform.
-void Print(const char* key, const std::string& value) {
-  std::printf("%s=%s\n", key, value.c_str());
-}
-void Print(const char* key, int64_t value) {
-  std::printf("%s=%lld\n", key, static_cast<long long>(value));
-}
+// One section of the output: its lines in order, each a key and its value.
+struct TSettingsSection {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Lines;
+};
+
+// The settings in output order, collected before anything is printed. Values are kept and written
+// as they stand: no quoting or escaping.
+class TSettingsSheet {
+ public:
+  void Begin(const char* section) { Sections_.push_back({section, {}}); }
+  // Adds a line to the section begun last.
+  void Add(const char* key, const std::string& value) {
+    Sections_.back().Lines.emplace_back(key, value);
+  }
+  void Add(const char* key, int64_t value) { Add(key, std::to_string(value)); }
+
+  // Every section in ini form; one without lines still gets its header.
+  void PrintAll() const {
+    for (const TSettingsSection& section : Sections_) {
+      std::printf("[%s]\n", section.Name.c_str());
+      for (const auto& [key, value] : section.Lines)
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    }
+  }
+  // The bare value of one key; no key occurs in two sections. Throws TUsageError when it is absent.
+  void PrintValue(const std::string& wanted) const {
+    std::vector<std::string> keys;
+    for (const TSettingsSection& section : Sections_)
+      for (const auto& [key, value] : section.Lines) {
+        if (key == wanted) {
+          std::printf("%s\n", value.c_str());
+          return;
+        }
+        keys.push_back(key);
+      }
+    throw TUsageError{"no setting '" + wanted + "' to print" + DidYouMean(wanted, keys)};
+  }
+
+ private:
+  std::vector<TSettingsSection> Sections_;
+};
 
 // Refuses any positional argument, and refuses a program folder that does not exist before any
 // setting is read.
@@ -41,11 +77,10 @@
   const bool exists = ReadSettings();
   const TGlobalVars& g = GlobalVars;
 
-  // The file path and the note below are ';' lines, so the whole output still reads as an ini
-  // file.
-  std::printf("; %s\n", SettingsFilePath().c_str());
-  if (!exists) std::printf("; not written yet: the program's first start writes these values\n");
-  std::printf("[System]\n");
+  // Print only collects: the sheet is written at the end, whole or one value of it.
+  TSettingsSheet sheet;
+  const auto Print = [&sheet](const char* key, const auto& value) { sheet.Add(key, value); };
+  sheet.Begin("System");
   Print("LanguageFile", g.LanguageFile);
   Print("LastInputOpenDir", g.LastInputOpenDir);
   Print("LastOutputOpenDir", g.LastOutputOpenDir);
@@ -62,12 +97,12 @@
   // there are printed, as raw text. A missing file or section prints no [Form] header at all.
   TIniFile ini(SettingsFilePath());
   if (ini.SectionExists("Form")) {
-    std::printf("[Form]\n");
+    sheet.Begin("Form");
     for (const char* key : {"x", "y", "width", "height", "maximized"})
       if (ini.ValueExists("Form", key)) Print(key, ini.ReadString("Form", key, ""));
   }
 
-  std::printf("[Program]\n");
+  sheet.Begin("Program");
   Print("ProgramFolder", ProgramFolder());
   Print("OutputFormat", g.OutputFormat);
   // The modulo keeps the index inside the name table whatever OutputFormat holds: a value of
@@ -88,14 +123,25 @@
   Print("Version", VersionText());
   Print("HomePage", HomePageAddress());
   Print("Support", SupportAddress());
+
+  const std::string wanted = args.Option("key");
+  if (!wanted.empty()) {
+    sheet.PrintValue(wanted);
+    return kExitOk;
+  }
+  // The file path and the note below are ';' lines, so the whole output still reads as an ini
+  // file.
+  std::printf("; %s\n", SettingsFilePath().c_str());
+  if (!exists) std::printf("; not written yet: the program's first start writes these values\n");
+  sheet.PrintAll();
   return kExitOk;
 }
 
-// Takes no options and offers no completion words.
-const TCliCommand Command("settings", "settings",
+// Offers no completion words for the value of --key.
+const TCliCommand Command("settings", "settings [--key KEY]",
                           "print the settings the desktop program starts with (info.ini of the "
                           "program folder, or the first-start defaults when it is missing; "
                           "nothing is written)",
-                          {}, RunSettings);
+                          {{"key", '\0', "KEY", "print only the value of this key"}}, RunSettings);
 
 }  // namespace
